The ring tests for the three-condition design can pass on a broken design. The alternation checks only require each block to differ from the last, so an off block at `proboffcond` 0 would satisfy them. The checks that blocks repeat when only one condition is possible call the design at 0 and 16.5 s, which probably never shows it the end of a block. Make these checks able to fail. Also cover mixed off, centre and periphery blocks, repeats with `stoprepeatsflag` 0, and agreement between `centperioffcanchange` and `centperioffdraw`. The program itself must stay as it is.

The three-condition design is what `getlogcentperioff` returns: one radius for a centre block, one for a periphery block, and `4.0f * dsp.iwinxgl` for an off block. The tests sample that function at chosen times and compare radii. Two of those comparisons are weaker than their messages claim, and both weaknesses are in the tests rather than in the ring.

The first weakness is the alternation check. The loop reads a radius half a second into each block and asserts `EXPECT_NE(now, last)` with the message "strict alternation in block". Being different from the last block is not the same as alternating between centre and periphery. There are three possible radii, and the off radius differs from both of the others.

With the default parameters the centre radius is 0.2, the periphery radius is 0.8, and `dsp.iwinxgl` is 1.56, so the off radius is 6.24. Suppose `last` is 0.2 and the design wrongly gives an off block although `proboffcond` is 0. Then `now` is 6.24, `EXPECT_NE(6.24, 0.2)` holds, and the test passes. If the check instead expects the other of the two conditions, it compares 6.24 with 0.8 and fails, as it should. A correct design gives 0.8 there and passes.

The negative-period test has the same flaw, because it also ends each block with `EXPECT_NE(now, last)`. It is slightly worse off, since it takes its first radius from `getlogcentperioff(0.0)` and goes straight into the loop without asking which condition that radius belongs to. The same stronger comparison fits there, while the dense half-second sampling within each block stays, because that sampling is what pins the block length.

The second weakness is in the two places that want a block to repeat. With `proboffcond` 1 only off blocks can come, and with -2 only periphery blocks can. Both places call the design at 0.0 and then at 16.5 and expect the same radius twice. At a `blockfreq` of 1/16 those times have phases 0 and 0.03125 within their blocks.

`RingState` keeps a `lastblockphase` that starts at 1.001, so the design probably recognises a new block by the phase falling below the last one it saw. From 0 to 0.03125 the phase rises. The second call would then count as more of the first block, and the equal radius would show only that the block is held. The redraw that might spin forever, with the periphery as the previous condition, would not run at all.

The alternation loop already has the right pattern: it calls the design one second before the boundary and then half a second after it. For the first boundary that gives phases 0, 0.9375 and 0.03125, and the last step is a clear fall. I want the single-condition checks to move through time in the same way, for several blocks in a row, so that a repeat is an actual repeat.

Even then, equal radii cannot by themselves show that a block has turned over. I can prove it by changing `proboffcond` while a block is running. After the off-only blocks I set it to 0: the radius one second before the boundary must still be the off radius, and the one after it must be the centre or the periphery. After the periphery-only blocks I set it to 1, and the next block must be off. If the boundary went unnoticed, the old radius would persist and the check would fail.

An alternative is to read `ringstate().cond` or `ringstate().lastblockphase` directly. I prefer not to, because that would tie the tests to how the design remembers its block, whereas the radius is what the ring is drawn with. Clearing the state between the two calls is no use either, since it would discard the previous condition that the no-repeat rule has to compare against.

Three small helpers in the anonymous namespace keep this readable. `offradius` names the off value. `othercondition` checks that a radius is the centre or the periphery and returns the opposite one. `enterblock` makes the call before the boundary, checks that the old radius is still held, and returns the radius just after the boundary. They use `EXPECT_` macros because gtest's `ASSERT_` macros only work in functions returning void. `enterblock` assumes 16 s blocks, which every test using it sets.

The no-repeat rule also depends on `centperioffcanchange`, which is meant to say whether any uniform number draws a condition other than the given one. Single examples of it can drift away from `centperioffdraw`. I compare the two directly for eight probabilities from -2 to 1.5 and all three previous conditions, using 200 evenly spaced draws. The draws sit at the middles of their intervals, so none falls exactly on 0 or 1. For example, at probability 1 every draw is 0, so the answer must be false for condition 0 and true for conditions 1 and 2.

The sequences described so far use probabilities of 0, 1 or below -1, so they never mix off blocks with the other two conditions. A run at 0.333 with `stoprepeatsflag` 1 covers that: 59 block changes, no two neighbours equal, each radius belonging to a known condition, and each condition seen at least once. A second run at probability 0 with `stoprepeatsflag` 0 must contain both a repeat and a change, which shows that strict alternation comes from the rule and not from the draw.

Those two runs depend on random numbers, so both call `srandom(1)` first and are repeatable on a given platform. I do not expect exact sequences or exact counts, because those would depend on the C library's generator. Over 39 block changes with two conditions that are probably equally likely, the chance of seeing no repeat is about one in 2 to the power 39, so another generator should not upset the check.

Nothing outside these tests has to change, and no existing expectation becomes looser: each inequality I replace is implied by the equality that takes its place. The one point I infer is how the design notices a new block. If it turned out to count blocks some other way, visiting the end of each block would still be valid, and the mid-block change of `proboffcond` would still show whether the boundary was seen.

@@ -28,6 +28,26 @@
     resetring(ringstate());
   }
 };
+
+// What the three-condition design returns while its off condition runs.
+float offradius() {
+  return 4.0f * dsp.iwinxgl;
+}
+
+// Checks that `radius` is the centre or the periphery condition and returns the other one.
+float othercondition(float radius) {
+  EXPECT_TRUE(radius == par.ecc2condcent || radius == par.ecc2condperi)
+      << radius << " is neither centre nor periphery";
+  return radius == par.ecc2condcent ? par.ecc2condperi : par.ecc2condcent;
+}
+
+// Takes the three-condition design over the start of block `block` (16 s blocks, counted from 0)
+// and returns its new radius. The end of the block before is visited first, where `held` must
+// still stand: a jump from one block's start to just past the next may not look like a new block.
+float enterblock(int block, float held) {
+  EXPECT_FLOAT_EQ(getlogcentperioff(block * 16.0 - 1.0), held) << "held to the end of block " << block - 1;
+  return getlogcentperioff(block * 16.0 + 0.5);
+}
 
 }  // namespace
 
@@ -152,18 +172,26 @@
   EXPECT_TRUE(last == par.ecc2condcent || last == par.ecc2condperi) << "the first call starts a block";
   EXPECT_TRUE(ringstate().started);
   for (int block = 1; block < 12; block++) {
-    EXPECT_FLOAT_EQ(getlogcentperioff(block * 16.0 - 1.0), last) << "held within the block";
-    const float now = getlogcentperioff(block * 16.0 + 0.5);
-    EXPECT_NE(now, last) << "strict alternation in block " << block;
-    last = now;
+    // Differing from the last block is not enough: an off block would differ too.
+    const float other = othercondition(last);
+    last = enterblock(block, last);
+    EXPECT_FLOAT_EQ(last, other) << "strict alternation in block " << block;
   }
   // Only off blocks possible: the no-repeat rule must not spin forever.
   par.proboffcond = 1.0f;
   resetring(ringstate());
   // The off condition returns 4 * dsp.iwinxgl; with only off possible, the no-repeat rule accepts
   // a repeat.
-  EXPECT_FLOAT_EQ(getlogcentperioff(0.0), 4.0f * dsp.iwinxgl);
-  EXPECT_FLOAT_EQ(getlogcentperioff(16.5), 4.0f * dsp.iwinxgl);
+  float off = getlogcentperioff(0.0);
+  EXPECT_FLOAT_EQ(off, offradius());
+  for (int block = 1; block < 4; block++) {
+    off = enterblock(block, off);
+    EXPECT_FLOAT_EQ(off, offradius()) << "off again in block " << block;
+  }
+  // Equal radii do not show that a block has ended. A probability changed within a block does: it
+  // leaves the running block alone and acts on the next.
+  par.proboffcond = 0.0f;
+  othercondition(enterblock(4, off));
 }
 
 TEST_F(Ring, ThreeConditionBlocksOfANegativePeriodLastTheirLength) {
@@ -174,12 +202,58 @@
   srandom(1);
   float last = getlogcentperioff(0.0);
   for (int block = 1; block < 6; block++) {
+    const float other = othercondition(last);
     for (double dt = 0.5; dt < 16.0; dt += 0.5)
       ASSERT_FLOAT_EQ(getlogcentperioff((block - 1) * 16.0 + dt), last) << "held within block " << block;
     const float now = getlogcentperioff(block * 16.0 + 0.25);
-    EXPECT_NE(now, last) << "a new block at " << block * 16;
+    EXPECT_FLOAT_EQ(now, other) << "the other condition from " << block * 16;
     last = now;
   }
+}
+
+TEST_F(Ring, ThreeConditionBlocksMixAllConditionsWithoutRepeats) {
+  par.blockfreq = 1.0f / 16.0f;
+  par.proboffcond = 0.333f;
+  par.stoprepeatsflag = 1;
+  resetring(ringstate());
+  srandom(1);
+  int offs = 0, cents = 0, peris = 0;
+  float last = getlogcentperioff(0.0);
+  for (int block = 1; block < 60; block++) {
+    const float now = enterblock(block, last);
+    EXPECT_NE(now, last) << "a repeat in block " << block;
+    if (now == par.ecc2condcent) {
+      cents++;
+    } else if (now == par.ecc2condperi) {
+      peris++;
+    } else {
+      EXPECT_FLOAT_EQ(now, offradius()) << "no condition has this radius, block " << block;
+      offs++;
+    }
+    last = now;
+  }
+  EXPECT_GT(offs, 0);
+  EXPECT_GT(cents, 0);
+  EXPECT_GT(peris, 0);
+}
+
+TEST_F(Ring, ThreeConditionBlocksMayRepeatWithoutTheRule) {
+  par.blockfreq = 1.0f / 16.0f;
+  par.proboffcond = 0.0f;
+  par.stoprepeatsflag = 0;
+  resetring(ringstate());
+  srandom(1);
+  int repeats = 0;
+  float last = getlogcentperioff(0.0);
+  for (int block = 1; block < 40; block++) {
+    const float now = enterblock(block, last);
+    othercondition(now);  // still no off blocks at probability 0
+    if (now == last) repeats++;
+    last = now;
+  }
+  // 39 block changes: some repeat and some do not.
+  EXPECT_GT(repeats, 0) << "alternation comes from the rule, not from the draw";
+  EXPECT_LT(repeats, 39) << "the condition never changed";
 }
 
 TEST_F(Ring, NoRepeatRuleRedrawsOnlyWhenAnotherConditionCanCome) {
@@ -189,6 +263,16 @@
   EXPECT_FALSE(centperioffcanchange(-1.0f, 2)) << "only periphery blocks";
   EXPECT_TRUE(centperioffcanchange(-1.0f, 0)) << "the first block after off";
   EXPECT_FALSE(centperioffcanchange(1.5f, 0));
+  // The answer has to agree with the draws themselves, whatever the last condition was.
+  for (const float prob : {-2.0f, -1.0f, -0.5f, 0.0f, 0.2f, 0.9f, 1.0f, 1.5f}) {
+    for (int cond = 0; cond < 3; cond++) {
+      bool another = false;
+      for (int k = 0; k < 200; k++)
+        another = another || centperioffdraw(prob, (k + 0.5f) / 200.0f) != cond;
+      EXPECT_EQ(centperioffcanchange(prob, cond), another)
+          << "probability " << prob << " after condition " << cond;
+    }
+  }
 
   // A probability below -1 draws periphery only: blocks repeat instead of hanging.
   par.blockfreq = 1.0f / 16.0f;
@@ -196,8 +280,15 @@
   par.proboffcond = -2.0f;
   par.stoprepeatsflag = 1;
   resetring(ringstate());
-  EXPECT_FLOAT_EQ(getlogcentperioff(0.0), par.ecc2condperi);
-  EXPECT_FLOAT_EQ(getlogcentperioff(16.5), par.ecc2condperi);
+  float peri = getlogcentperioff(0.0);
+  EXPECT_FLOAT_EQ(peri, par.ecc2condperi);
+  for (int block = 1; block < 4; block++) {
+    peri = enterblock(block, peri);
+    EXPECT_FLOAT_EQ(peri, par.ecc2condperi) << "periphery again in block " << block;
+  }
+  // Only off blocks from here on: the running block is held, the next one is off.
+  par.proboffcond = 1.0f;
+  EXPECT_FLOAT_EQ(enterblock(4, peri), offradius()) << "the blocks do turn over";
 }
 
 TEST_F(Ring, ExtentUnderNoWrapAndThePeripheralDriver) {
